The screen tests claim that windows land exactly, but they judge this mostly from a few pixels, and a window that comes out too large can pass. Under the window manager, the step whose comment speaks of a new height moves the window without changing its size, so resizing there goes untested. Each backend window that the tests show should be held to the exact rectangle the X server reports. That should hold again after moving, growing, shrinking and raising, and for a pop-up under a window manager. A mismatch should say which rectangle was found.

The weakness is easiest to see in the window manager test. It shows a window at {200, 150, 300, 230} and later calls SetWindowRect with {600, 400, 700, 480}. The first rectangle is 100 wide and 230 - 150 = 80 high, and the second is 100 wide and 480 - 400 = 80 high. The comment below says that the new place and the new height of 80 are both needed, but the height doesn't change. That step only checks a move, so a resize that failed under the manager would go unnoticed.

The second problem is what the pixel checks can prove. Two opposite corners with the right colour show that the window covers at least the wanted area and isn't shifted at its wanted size. They don't show where the window ends. The part beyond the copied block is probably black, just like the bare root, so reading a pixel outside the rectangle wouldn't reliably reveal an oversized window either.

Take the unmanaged test as an example. It asks for {300, 200, 400, 260}, fills 100 by 60 pixels with green and checks (399, 259) and (300, 200). Suppose the server ended up with a window 101 pixels wide at the same corner. Both points would still be green and the present lines would pass. With the new check the server's answer is {300, 200, 401, 260}, which differs from the wanted rectangle, so the test fails and reports a window of 101 by 60 at (300, 200) instead of 100 by 60.

So I want the server's own geometry next to the pixels. ServerRect takes the width and height from XGetWindowAttributes. It can't take the position from there, because those coordinates are relative to the parent, and a managing window manager puts the window inside a frame. I therefore translate the window's (0, 0) to the root with XTranslateCoordinates, which gives screen coordinates with or without a frame. If either call fails, the result is an empty rectangle, which equals none of the rectangles the tests ask for.

I considered adding more ScreenPixel calls just right of and just below each window. That fits the existing style, but it has the black-on-black weakness described above, and it takes several calls per window. I also considered asking the backend for its idea of the rectangle, but these tests are meant to judge the backend from outside, so its own bookkeeping is the wrong witness.

The comparison has to wait, because a resize reaches the server some time after the call, and a manager adds its own delay. Lands therefore uses PumpUntil with its usual deadline and keeps the last rectangle it read. It returns an AssertionResult, so a failure carries both sizes and both positions. Rect is a plain struct without a stream operator, and a bare EXPECT_EQ would print little more than its bytes. The type is written ::testing::AssertionResult because testing alone would find the project's own namespace first.

The broadest place for the check is ShownWindow, between the wait for IsViewable and the copying of the pixels. Each window made through that helper is then compared with the rectangle it was asked for, pop-ups included, and the individual tests don't have to repeat it. The position in the function also helps: under a manager, the pixels go in once the window has reached its place. When the rectangle is already right, the condition succeeds on the first try and costs a couple of server round trips.

In the unmanaged test I keep both green checks after the growth and follow them with the rectangle. Then I shrink the window to {300, 200, 350, 230}. This is the direction in which a resize that doesn't take effect leaves a window too large, which the corner checks are bad at noticing. Once the server confirms the new size, (399, 259) lies outside the window and must be the root's black again, whereas it was green a moment earlier.

For the managed window I leave the move as it is, with its single copy straight after SetWindowRect, because turning it into a resize would give up a check that exists today. Its comment needs to say that only the place changes. A separate step then grows the window to {600, 400, 720, 500}, which is 120 by 100. The top left corner stays at (600, 400), so the click at (610, 405) must still arrive as (10, 5).

Growing under a manager has one trap. The server may discard a window's contents when it is resized, and the manager may resize its frame and the window separately. The backend reports lost pixels through an Exposed event, and the window layer is expected to repaint them, but the test's sink only records events. I therefore copy the blue block on each try until (600, 400) and (719, 499) both show it. The rectangle is checked before that by itself, so the repeated copy can't hide a wrong size.

Two smaller places belong to the same purpose. Raising the normal window above the pop-up should change the order and nothing else, so both rectangles are compared again after RaiseWindow. In the managed test, the pop-up variable is at present silenced with a void cast at the end. A check that the pop-up still has {500, 150, 560, 190} after the other window was moved, grown and clicked gives it a real use, and it tests the claim that a manager leaves pop-ups alone.

The comment about awaiting both corners also needs mending, because ShownWindow now waits for the rectangle itself and the corners are left to vouch for the pixels. What I rely on from the backend is its stated contract that SetWindowRect gives the exact position and size. The shrink and the resize under the manager are the steps that these tests haven't exercised before, so they are the ones to watch on the first run.

@@ -82,12 +82,45 @@
       XWindowAttributes attributes;
       return XGetWindowAttributes(x, screen->XWindowOf(id), &attributes) && attributes.map_state == IsViewable;
     }));
+    // Checked here for each window that a test shows. The wait also gives a window manager its time
+    // to place the window before the pixels go in.
+    EXPECT_TRUE(Lands(id, rect));
     std::vector<uint32_t> pixels(size_t(RectWidth(rect)) * RectHeight(rect), colour);
     // The last argument is the distance between rows in words; here the rows are packed, so it
     // equals the width.
     screen->CopyPixels(id, {0, 0}, pixels.data(), RectWidth(rect), RectHeight(rect), size_t(RectWidth(rect)));
     screen->Pump();
     return id;
+  }
+
+  // The window's place and size as the server has them, in screen pixels and without a manager's
+  // frame. Empty when the server doesn't answer.
+  Rect ServerRect(BackendWindowId id) {
+    Display* x = SdlX11Display();
+    const Window window = screen->XWindowOf(id);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return {};
+    // The position among the attributes is relative to the parent, which is a frame under a window
+    // manager, so the window's corner is translated to the root instead.
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child)) return {};
+    return {left, top, left + attributes.width, top + attributes.height};
+  }
+
+  // Waits until the server has the window at exactly this rectangle. Rect has no printer, so a
+  // failure spells out the last answer and the wanted one.
+  ::testing::AssertionResult Lands(BackendWindowId id, const Rect& wanted) {
+    Rect got;
+    const bool landed = PumpUntil([&] {
+      got = ServerRect(id);
+      return got == wanted;
+    });
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << RectWidth(got) << " by " << RectHeight(got) << " at ("
+                                         << got.left << ", " << got.top << "), not " << RectWidth(wanted) << " by "
+                                         << RectHeight(wanted) << " at (" << wanted.left << ", " << wanted.top << ")";
   }
 
   uint32_t ScreenPixel(int x, int y) {
@@ -144,6 +177,13 @@
   // because it lies in the part that the old size didn't have.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(399, 259) == 0x00FF00u; }));
   EXPECT_EQ(ScreenPixel(300, 200), 0x00FF00u);
+  // The pixels don't tell when a window is too large, because a part that no block was copied into
+  // may be as black as the root. The server's rectangle does.
+  EXPECT_TRUE(Lands(id, {300, 200, 400, 260}));
+  // Shrunk at the same corner: what the window gives up is the root's again.
+  screen->SetWindowRect(id, {300, 200, 350, 230});
+  EXPECT_TRUE(Lands(id, {300, 200, 350, 230}));
+  EXPECT_EQ(ScreenPixel(399, 259), 0u);
 
   Display* x = SdlX11Display();
   XClassHint hint{};
@@ -171,6 +211,9 @@
   // Raising works across kinds: a normal window can go above a pop-up that was shown later.
   screen->RaiseWindow(normal);
   EXPECT_TRUE(screen->IsTopmost(normal));
+  // It changes the order and leaves both rectangles as they were.
+  EXPECT_TRUE(Lands(normal, {10, 10, 60, 60}));
+  EXPECT_TRUE(Lands(popup, {70, 10, 120, 60}));
 }
 
 TEST_F(SdlScreenTest, ClicksWheelAndKeysArriveInWindowCoordinates) {
@@ -302,21 +345,35 @@
   ASSERT_TRUE(managing);
   const BackendWindowId id = ShownWindow({200, 150, 300, 230}, false, 0x336699);
   const BackendWindowId popup = ShownWindow({500, 150, 560, 190}, true, 0xCC3300);
-  // The manager handles the window in its own time, so both corners are awaited; a window shifted
-  // by even a pixel would leave one of them uncovered.
+  // ShownWindow has compared both rectangles with the server's. The corners tell that the pixels
+  // are in place too; they are awaited because the manager handles the window in its own time.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(200, 150) == 0x336699u && ScreenPixel(299, 229) == 0x336699u; }))
       << std::hex << ScreenPixel(200, 150);
   EXPECT_EQ(ScreenPixel(500, 150), 0xCC3300u);
   screen->SetWindowRect(id, {600, 400, 700, 480});
   std::vector<uint32_t> fill(100 * 80, 0x00FF00);
   screen->CopyPixels(id, {0, 0}, fill.data(), 100, 80, 100);
-  // The new place and the new height of 80 are both needed for these two corners to turn green.
+  // Only the place changes here, the size stays 100 by 80. The pixels copied right after the move
+  // must show at both corners of the new place.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(600, 400) == 0x00FF00u && ScreenPixel(699, 479) == 0x00FF00u; }));
+  EXPECT_TRUE(Lands(id, {600, 400, 700, 480}));
+  // Grown from the same corner to 120 by 100.
+  const Rect grown{600, 400, 720, 500};
+  screen->SetWindowRect(id, grown);
+  EXPECT_TRUE(Lands(id, grown));
+  fill.assign(120 * 100, 0x0066FF);
+  // Pixels may be lost while the manager resizes, and the recorder doesn't repaint when it is told
+  // so. The block is therefore copied again on each try.
+  EXPECT_TRUE(PumpUntil([&] {
+    screen->CopyPixels(id, {0, 0}, fill.data(), 120, 100, 120);
+    return ScreenPixel(600, 400) == 0x0066FFu && ScreenPixel(719, 499) == 0x0066FFu;
+  }));
   // A click lands in the window's own coordinates, the first one included.
   Xdotool({"mousemove", "610", "405", "click", "1"});
   ASSERT_TRUE(PumpUntil([&] { return !sink.Of(BackendEventKind::MouseDown).empty(); }));
   EXPECT_EQ(sink.Of(BackendEventKind::MouseDown)[0].point, (Point{10, 5}));
-  (void)popup;
+  // The pop-up has stayed where it was put through all of this.
+  EXPECT_TRUE(Lands(popup, {500, 150, 560, 190}));
 }
 
 // A pop-up opened by a press is routed once that press's button is up.
